The policy importer decides in two places what a failed read means. Importing and checking each work out separately whether a failure belongs to the text or to the XML, and which position goes with it. A change to that rule has to be made twice, or the two will disagree about the same file. The account look-up has a smaller case of the same thing: it stores its answer in two separate statements, one for a SID and one for a missing account. Please have each of these decisions made once. Results, messages, positions and exception types must stay as they are.

importBytes() and checkBytes() handle the same failures. Each builds a PolicyText and parses it, and each has one handler for PolicyTextException and another for vexception. The first handler uses the position that the exception carries. The second asks whether parsing had begun, and takes reader_.failurePosition() if so and an empty TextPosition if not. The only difference is the use they make of the answer: importing puts the position into a frame and rethrows, while checking appends a PolicyProblem.

The rule is also hard to read where it is written. In checkBytes() the test on text_ occurs twice in one initializer, once for the kind and once for the position. In importBytes() the same test is spelled with the parsing flag. A reader has to compare four handlers to see that the two methods agree, and nothing makes them go on agreeing.

I want one function that turns a failure into the PolicyProblem that it is. Checking needs exactly that object, and importing needs its position member, so no further type is necessary. The function, problemOf(), takes the exception, the reader and whether parsing had begun. It starts from a Text problem with an empty position, which is right for a plain vexception thrown while the text is being built. A PolicyTextException then supplies its own position, and any other failure during parsing becomes an Xml problem at the reader's position.

Both methods can then catch vexception alone, and the function tells a PolicyTextException apart with dynamic_cast. That works because PolicyTextException derives publicly from vexception, which has a virtual destructor. The handlers catch by reference, and importBytes() still ends with a plain throw, so a caller that catches PolicyTextException gets the same object with its position intact. The order of the checks matters: the type comes before the parsing flag, just as the more specific handler comes first today. A text error that came up during parsing would therefore still count as Text.

I considered making checkBytes() call importBytes() and convert whatever it throws. That does not fit, because checking keeps its text in text_ so that element numbers can be mapped to tags during the parse, while importing uses a local PolicyText. Moving the import to text_ would keep the text alive after the call for no benefit. I also leave the class declaration alone: these helpers need no access to private members, so they can be local functions of this source file.

Take a text that PolicyText refuses with a PolicyTextException at line 3, column 17. Today importBytes() passes that position to placeText() from its first handler, and checkBytes() appends a Text problem with it from its own first handler. Afterwards problemOf() returns kind Text with line 3, column 17 to both. The message is still e.message(), and the value is still empty.

Now take the bytes "<a></b>", which probably pass PolicyText and fail in the parser. At present the second handlers run, parsing is true and text_ has a value, so both methods use the reader's position and checking reports Xml. With problemOf() the cast gives null and the parsing argument is true, so the outcome is the same Xml problem at the same position. If a plain vexception escapes while the text is being built, the argument is false. In checkBytes() this holds because a throwing emplace() leaves the optional empty. The result is then Text with zeros for line and column, as before.

sidOf() has a similar split on a smaller scale. One emplace() stores the SID, and a second one in the catch block stores the VNoneMappedException. I move the try into a local function, answerOf(), that returns a variant of the two, so sidOf() has a single emplace(). The answer is obtained before the map is touched. A different failure, such as a vosexception because the system cannot answer, therefore still passes through and leaves nothing in accounts_, and the account is asked for again next time. A missing account is still remembered and thrown as a copy.

The function constant in importBytes() exists because two handlers needed the same name for their frames. With one handler it has one use, so the string can stand in the frame itself. I keep the text "DiskSecurity::ConfigImporter::importFile" as it is, since it appears in what(). The line number in the frame moves with the source, as __LINE__ always does.

No caller should have to change: the hosting template code and the benchmark call importBytes(), and the policy command calls checkFile(). Tests should pin down that importing and checking give the same position for the same bad bytes, once for a refused text and once for malformed XML, with kinds Text and Xml from checking. One more should catch PolicyTextException by its own type from importBytes(). For accounts, a counting AccountLookup can show that a missing name is looked up once per file, and that a look-up failing for another reason is not remembered.

@@ -13,6 +13,36 @@
 
 namespace DiskSecurity {
 
+namespace {
+
+// A failure to read the bytes of a file, as the problem that it is. A text error carries its own
+// position, so the reader's is not used. Any other failure is an Xml problem at the reader's
+// position once parsing has begun; before that the text itself was refused, and there is no
+// position to report.
+PolicyProblem problemOf(const vexception& failure, const SaxReader& reader, bool parsing) {
+    PolicyProblem problem{ProblemKind::Text, {}, {}, failure.message()};
+    if (const auto* refused = dynamic_cast<const PolicyTextException*>(&failure)) {
+        problem.position = refused->position();
+    } else if (parsing) {
+        problem.kind = ProblemKind::Xml;
+        problem.position = reader.failurePosition();
+    }
+    return problem;
+}
+
+// The SID of an account, or the error that says that there is no such account. Any other failure
+// is no answer, and is thrown.
+std::variant<RunTime::Sid, VNoneMappedException>
+answerOf(AccountLookup& lookup, const std::wstring& account, const std::wstring& domain) {
+    try {
+        return lookup.lookup(account, domain);
+    } catch (const VNoneMappedException& e) {
+        return e;
+    }
+}
+
+} // namespace
+
 // The reader is handed this object as its handler; it comes after lookup_ and vetPaths_ in
 // declaration order, so both are set before it is built.
 ConfigImporter::ConfigImporter(std::shared_ptr<AccountLookup> lookup, PathVet vetPaths)
@@ -27,7 +57,6 @@
 
 std::vector<PolicyEntry> ConfigImporter::importBytes(std::string_view bytes,
                                                      const std::wstring& name) {
-    constexpr const char* function = "DiskSecurity::ConfigImporter::importFile";
     // Clears whatever an earlier file left, including entries moved out by an earlier call.
     begin();
     // Stays false while PolicyText is being built, when the reader has no position to report.
@@ -37,13 +66,9 @@
         parsing = true;
         reader_.parse(text);
         return std::move(entries_);
-    } catch (PolicyTextException& e) {
-        // A text error carries its own position, so the reader's is not used.
-        e += {placeText(name, e.position()), function, __LINE__};
-        throw;
     } catch (vexception& e) {
-        e += {placeText(name, parsing ? reader_.failurePosition() : TextPosition()), function,
-              __LINE__};
+        e += {placeText(name, problemOf(e, reader_, parsing).position),
+              "DiskSecurity::ConfigImporter::importFile", __LINE__};
         throw;
     }
 }
@@ -67,15 +92,9 @@
         // runs.
         text_.emplace(bytes);
         reader_.parse(*text_);
-    } catch (const PolicyTextException& e) {
-        problems_.push_back({ProblemKind::Text, e.position(), {}, e.message()});
     } catch (const vexception& e) {
-        // With text_ built the failure came from parsing and is an Xml problem at the reader's
-        // position; without it the text itself was refused.
-        problems_.push_back({text_ ? ProblemKind::Xml : ProblemKind::Text,
-                             text_ ? reader_.failurePosition() : TextPosition(),
-                             {},
-                             e.message()});
+        // With text_ built the failure came from parsing.
+        problems_.push_back(problemOf(e, reader_, text_.has_value()));
     }
     Report report{std::move(entries_), std::move(problems_)};
     // Drops the text and the account cache once the report has taken the entries and problems.
@@ -115,11 +134,7 @@
     const auto key = std::make_pair(account, domain);
     auto found = accounts_.find(key);
     if (found == accounts_.end()) {
-        try {
-            found = accounts_.emplace(key, lookup_->lookup(account, domain)).first;
-        } catch (const VNoneMappedException& e) {
-            found = accounts_.emplace(key, e).first;
-        }
+        found = accounts_.emplace(key, answerOf(*lookup_, account, domain)).first;
     }
     if (const auto* missing = std::get_if<VNoneMappedException>(&found->second)) {
         throw *missing; // a copy: on its way out it gathers frames
